When a library cannot be loaded, the error code and text can mislead. In a non-English locale, a library the system search does not find is reported as a bad module instead of module not found. When a dependency is missing, the text names only the dependency, not the requested library. When `Library::load` finds nothing, the text omits the folders it tried before the system search. Loading from a folder with an empty name blames the folder, and a silent loader leaves the text empty. Failures should carry the right code and enough text to act on; successful loads should stay as they are.

The most serious fault is in `loadFromSearchPath`, because there the error code itself can be wrong. `dlopen` gives no error number, so the present code reads the text from `dlerror` and looks for the English phrase "No such file or directory". The C library translates that phrase when the process runs in another locale, and on Unix `QCoreApplication` adopts the user's locale at start. The test therefore only works where messages are in English.

Take `NOSUCHLIBRARY.DLL`, which becomes `libnosuchlibrary.so`. In an English locale the loader's text starts with that name and ends in "No such file or directory", so the code is `kModuleNotFound`, 126. With German messages installed, the reason reads "Datei oder Verzeichnis nicht gefunden". The `contains` check then fails and the same missing file is reported as `kBadModule`, 193. The header promises 126 for a failure that says the file itself was not found, so this breaks the contract.

The reason in the loader's text is the system's message for `ENOENT`, so I compare against `std::strerror(ENOENT)`. It goes through the same translation in the same process, and I decode it with `fromLocal8Bit`, just as the loader's text is decoded. Switching the locale around `dlopen` would also work, but `setlocale` affects the whole process, which a loading helper should not do. Scanning the search path myself would mean copying the loader's rules for the cache, the environment and run paths. In an English locale the comparison string is the same as today, so the codes there do not change.

The second fault concerns missing dependencies. If `libexamform.so` is present in a folder but needs a `libdep.so` that is absent, the loader says only that `libdep.so` cannot be opened. `loadFromFolder` passes that on as it is, so the reader learns about a file nobody asked for and not which library needed it. I put the requested path in front, so the text begins with the path of `libexamform.so`, followed by the loader's full sentence about `libdep.so`. The search-path variant does the same with the plain file name.

I do this only when the loader's text does not already contain the requested name. For a file that is not a valid library, the loader normally starts its text with that file's path, and repeating it would be noise. The loader's wording is always kept whole, so anyone searching for a known loader phrase still finds it.

The order of these two steps matters in `loadFromSearchPath`. The not-found decision relies on the raw text starting with the requested file name and a colon. If I prefixed the name first, a missing dependency would pass that check too, and a library that was found would be reported with 126. So the code has to be decided from the untouched loader text, and only the reported text gets the prefix. A comment there should say so, since the two steps look as if they could be swapped.

`dlerror` can also return null, and `takeDlError` then gives an empty string. That ought to be rare after a failed `dlopen`, but an empty text beside a code of 193 tells the reader nothing. In that case the text now names the library and says the loader gave no reason.

`Library::load` has a different gap. It checks the program folder and the private library folder, then hands over to the system search, whose text knows nothing of those two folders. A missing module in an installed tree is most likely missing from one of them, so their paths are what someone needs to see. I collect the folders that were checked and append them to the loader's text, but only when the code is `kModuleNotFound` and there was a name to look for. A library that the system found but could not load has nothing to do with those folders. Because callers may pass null out parameters, `load` needs its own local code and text and then reports them. It does this only on failure, so a successful load still leaves the caller's variables untouched.

In `loadFromFolder`, an empty name currently falls into the same branch as a missing file. The path is then built from an empty file name, so the message amounts to the folder followed by "no such library", although the folder may be perfectly fine. I check the name first and report "no library name", which `loadFromSearchPath` already says for the same mistake. The code stays 126 in both cases.

Tests should pin the code for a missing library under a translated locale, skipping when that locale is not installed. They should also cover a library with an absent dependency, expecting 193 and both names in the text. A failed `load` should mention `programFolder()`, and an empty name passed to `loadFromFolder` should give 126 without the folder in the text. Callers such as the network wrapper probably only display or store these values, so longer texts should not trouble them.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -36,6 +39,26 @@
 {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Whether the loader's own text says that the search found no file of that name:
+// "<name>: cannot open shared object file: No such file or directory". The loader translates its
+// texts, so the reason is compared in the words of the current locale.
+bool saysFileNotFound(const QString& loaderText, const QString& fileName)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    return loaderText.startsWith(fileName + QLatin1Char(':')) && loaderText.contains(reason);
+}
+
+// The text to report for a library that failed to load. For a missing dependency the loader names
+// only the dependency, so the library that was asked for is put in front.
+QString loadFailureText(const QString& library, const QString& loaderText)
+{
+    if (loaderText.isEmpty())
+        return QStringLiteral("%1: cannot be loaded, and the loader gave no reason").arg(library);
+    if (loaderText.contains(library))
+        return loaderText;
+    return QStringLiteral("%1: %2").arg(library, loaderText);
 }
 
 } // namespace
@@ -80,19 +103,36 @@
     const QString fileName = platformLibraryName(windowsName);
     // Only a file that is there is taken from the program folder, or in an installed tree from the
     // program's private library folder; otherwise the system looks.
+    QStringList searched;
     for (const QString& folder : {programFolder(), installedLibraryFolder()}) {
-        if (!folder.isEmpty() && !fileName.isEmpty() && QFileInfo(QDir(folder).filePath(fileName)).isFile())
+        if (folder.isEmpty() || fileName.isEmpty())
+            continue;
+        if (QFileInfo(QDir(folder).filePath(fileName)).isFile())
             return loadFromFolder(folder, windowsName, errorCode, errorText);
+        searched.append(folder);
     }
-    return loadFromSearchPath(windowsName, errorCode, errorText);
+    long code = 0;
+    QString text;
+    std::unique_ptr<Library> library = loadFromSearchPath(windowsName, &code, &text);
+    if (!library) {
+        // The loader knows nothing of the folders tried before it, so they are added here.
+        if (code == kModuleNotFound && !searched.isEmpty())
+            text += QStringLiteral(" (also looked in %1)").arg(searched.join(QLatin1String(", ")));
+        report(code, text, errorCode, errorText);
+    }
+    return library;
 }
 
 std::unique_ptr<Library> Library::loadFromFolder(const QString& folder, const QString& windowsName,
                                                  long* errorCode, QString* errorText)
 {
     const QString fileName = platformLibraryName(windowsName);
+    if (fileName.isEmpty()) {
+        report(kModuleNotFound, QStringLiteral("no library name"), errorCode, errorText);
+        return nullptr;
+    }
     const QString path = QDir(folder).absoluteFilePath(fileName);
-    if (fileName.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         report(kModuleNotFound, QStringLiteral("%1: no such library").arg(path), errorCode, errorText);
         return nullptr;
     }
@@ -101,7 +141,7 @@
     if (!handle) {
         // The file is there, so whatever stopped it (not a library, wrong machine, a missing
         // dependency or entry) makes it a bad module.
-        report(kBadModule, takeDlError(), errorCode, errorText);
+        report(kBadModule, loadFailureText(path, takeDlError()), errorCode, errorText);
         return nullptr;
     }
     std::unique_ptr<Library> library(new (std::nothrow) Library(handle, path));
@@ -124,13 +164,13 @@
     dlerror();
     void* handle = dlopen(encoded.constData(), kOpenFlags);
     if (!handle) {
-        // dlopen gives no error number. When the search found no file of that name the loader says
-        // "<name>: cannot open shared object file: No such file or directory"; a failure that names
-        // another file (a missing dependency) or gives another reason means the file was found.
+        // dlopen gives no error number. A failure that names another file (a missing dependency) or
+        // gives another reason means the file was found. The loader's own text must decide this,
+        // before the library's name is put in front of it.
         const QString text = takeDlError();
-        const bool notFound = text.startsWith(fileName + QLatin1Char(':')) &&
-                              text.contains(QLatin1String("No such file or directory"));
-        report(notFound ? kModuleNotFound : kBadModule, text, errorCode, errorText);
+        const bool notFound = saysFileNotFound(text, fileName);
+        report(notFound ? kModuleNotFound : kBadModule, loadFailureText(fileName, text), errorCode,
+               errorText);
         return nullptr;
     }
     std::unique_ptr<Library> library(new (std::nothrow) Library(handle, fileName));
